CopyToCanvas gives wrong pixels when the canvas is also the source and the target overlaps the rectangle being copied: moving a block down repeats its upper rows. Such a copy should place the pixels as they were before the call, so part of a canvas can be shifted in place.

CopyToCanvas walks the rectangles of copy.area and each rectangle's rows from top to bottom. It takes the target row from canvas.scanLine and the source row from source.scanLine at row - copy.dy. When both references name the same Bitmap32, these rows lie in one buffer, so with a positive copy.dy a later row can read pixels that an earlier row has already overwritten. With copy.dy at 0 and a small horizontal shift, the two spans given to CopySpan overlap within one row. CopySpan probably uses memcpy for equal formats, and memcpy is undefined for overlapping memory.

Take a canvas one pixel wide with rows 10, 20, 30, and copy its rectangle (0, 0, 1, 2) to (0, 1). Today row 1 becomes 10, then row 2 reads the new row 1, and the result is 10, 10, 10. Reading from the pixels as they were gives 10, 10, 20. A canvas four pixels wide holding 1, 2, 3, 4, with its first three pixels copied to x = 1, should become 1, 1, 2, 3; today that result is not guaranteed.

Choosing the row direction from copy.dy and using memmove would solve the case of a single rectangle. With a clip, however, copy.area can hold several rectangles that read from one another, so their order would matter as well. Bitmap32 already offers a simpler way: Share returns a bitmap with the same pixels, and the non-const scanLine gives the canvas its own buffer before the first write. If I hold such a share during the loop and read from it, every read sees the old pixels in whatever order the rows are written. The price is one copy of the whole canvas buffer, paid only when a canvas is copied onto itself and copy.area is not empty.

Two distinct bitmaps that share pixels need nothing new, because the same detach already separates them. The existing callers probably all pass a source distinct from the canvas, and for them the loop still reads source directly. Tests should pin down a downward and a sideways overlapping shift in both formats, a self-copy with a clip of several rectangles, and a canvas that shares its pixels with a third bitmap, which must keep its old contents.

@@ -3,7 +3,8 @@
  * The two copy routines build a CopyArea, which turns the source rectangle, the canvas bounds and
  * the optional clip into a region plus an offset; they walk that region's rectangles and subtract
  * the offset to find the source pixel. Writable rows come from the non-const scanLine, which first
- * gives a canvas with shared pixels a buffer of its own.
+ * gives a canvas with shared pixels a buffer of its own. CopyToCanvas relies on this when a canvas
+ * is copied onto itself: it holds a share of the old pixels and reads from that.
  */
 #include "imaging/CanvasOps.h"
 
@@ -107,14 +108,20 @@
     if (canvas.IsEmpty() || source.IsEmpty())
         return;
     const CopyArea copy(canvas, x, y, source.rect(), from, clip);
+    // A canvas copied onto itself would read rows it has already overwritten. Sharing the pixels
+    // first makes the canvas move to a buffer of its own at the first write, so `held` keeps them
+    // as they were, whatever the order of the rows and rectangles.
+    const bool ontoItself = &source == &canvas;
+    const Bitmap32 held = ontoItself ? source.Share() : Bitmap32();
+    const Bitmap32& pixels = ontoItself ? held : source;
     const int dstBpp = canvas.bytesPerPixel();
-    const int srcBpp = source.bytesPerPixel();
+    const int srcBpp = pixels.bytesPerPixel();
     for (const QRect& q : copy.area) {
         const Rect r = Rect::fromQRect(q);
         for (int row = r.top; row < r.bottom; ++row)
             CopySpan(canvas.scanLine(row) + std::size_t(r.left) * dstBpp, canvas.format(),
-                     source.scanLine(row - copy.dy) + std::size_t(r.left - copy.dx) * srcBpp,
-                     source.format(), r.width());
+                     pixels.scanLine(row - copy.dy) + std::size_t(r.left - copy.dx) * srcBpp,
+                     pixels.format(), r.width());
     }
 }
 
